The ignore-whitespace rewrite of a search text carries its own character-set scanning: a membership helper, a local search function and a separate loop for the end of each run. These repeat what the standard string class already offers, and they hide a short algorithm behind index bookkeeping. Simplify the scanning so that the rewrite reads plainly, with the same resulting pattern and return value for every search text and mask.

IgnoreWhitespaceToPattern decodes the mask, escapes the search text and then replaces each run of mask characters by a repeated class built from m_strWhitespaceMask. The replacement itself is simple, but the scanning around it takes up most of the code. InSet tests one character against the mask, the lambda nextInMask walks to the next mask character and returns -1 when there is none, and an inner while loop calls InSet again to find the end of the run. The raw pointer set and the length setLen exist only to feed these pieces, while s and n also serve the reserve and append calls.

The two questions asked here are where the next character of the set is and where the next character outside it is. std::wstring answers them with find_first_of and find_first_not_of, and CString already exposes its std::wstring through Str(), which this function uses for reserve and swap. So I can work on the two strings directly, without a new include, and InSet has no purpose left. Keeping InSet and adding a second helper for the end of a run would tidy the loop, but it would still maintain a private copy of a library search. CString::FindOneOf is the other candidate, but it takes no start position and a zero-terminated set. Both std::wstring searches are counted when they are given a std::wstring, so a zero character decoded from the mask remains a member of the set, as it is with setLen today.

One case needs care: a run that reaches the end of the text. The present inner loop stops at n, whereas find_first_not_of returns npos, and passing npos as the start position to append would throw std::out_of_range. I therefore set pos to text.size() in that case. The following find_first_of then finds nothing, and the last append adds an empty piece, which is valid at that position. An empty mask or an empty text gives npos at the first search, so the function still returns false before it touches m_strSearch.

Take the mask text " \t\r\n", written with escapes, and the search text "a", two spaces, "b". Today a is 1 and end becomes 3, so the result is "a+[ \t\r\n]b". With the library calls start is 1 and pos becomes 3, which gives the same pattern. For "a" followed by one space, end stops at 2 today; the new code gets npos, sets pos to 2, and both give "a+[ \t\r\n]". For "ab" both return false and leave the text alone.

The signature and the return value stay the same, so the preparation code that tests the result needs no change. The work also remains proportional to the length of the text for a given mask, and the single reserved result string stays. Tests should pin down a run in the middle, one at the start, one at the very end, a text made only of whitespace, a text without any, and a mask that decodes to a zero character.

@@ -52,13 +52,6 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return (int)value;
-}
-
-bool InSet(wchar_t c, const wchar_t* set, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (set[i] == c) return true;
-    return false;
 }
 
 // The file and found-text variables a pattern item's replace text keeps for each hit;
@@ -266,34 +259,26 @@
     CString escaped = m_strSearch;
     EscapeCharacters(escaped, g_SearchPatternEscapes);
 
-    const wchar_t* set = mask.GetString();
-    const int setLen = mask.GetLength();
-    const wchar_t* s = escaped.GetString();
-    const int n = escaped.GetLength();
-    auto nextInMask = [&](int from) {
-        for (int i = from; i < n; ++i)
-            if (InSet(s[i], set, setLen)) return i;
-        return -1;
-    };
-    int a = nextInMask(0);
-    if (a < 0) return false;
+    const std::wstring& set = mask.Str();
+    const std::wstring& text = escaped.Str();
+    size_t start = text.find_first_of(set);
+    if (start == std::wstring::npos) return false;
 
     // One pass over the text, appending to one result: a text of many thousand words
     // costs no more than its length.
-    CString result;
-    result.Str().reserve((size_t)n + 16);
-    int pos = 0;
-    while (a >= 0) {
-        result.Append(s + pos, a - pos);
-        int end = a;
-        while (end < n && InSet(s[end], set, setLen)) ++end;
+    std::wstring result;
+    result.reserve(text.size() + 16);
+    size_t pos = 0;
+    while (start != std::wstring::npos) {
+        result.append(text, pos, start - pos);
         result += L"+[";
-        result += m_strWhitespaceMask;
+        result += m_strWhitespaceMask.Str();
         result += L']';
-        pos = end;
-        a = nextInMask(pos);
-    }
-    result.Append(s + pos, n - pos);
-    m_strSearch.Str().swap(result.Str());
+        pos = text.find_first_not_of(set, start);
+        if (pos == std::wstring::npos) pos = text.size();  // the run ends the text
+        start = text.find_first_of(set, pos);
+    }
+    result.append(text, pos, std::wstring::npos);
+    m_strSearch.Str().swap(result);
     return true;
 }
